The Windows path tests check the legality predicate and the conversion separately, so nothing shows that a path the predicate refuses comes out of the conversion legal, or that an accepted path comes out untouched, a leading "./" aside. The forbidden characters are sampled rather than covered, and the too-small buffer is tried at one size far from the limit. Please have the tests hold the two functions to each other on the existing sample paths, cover the characters 0x01 to 0x7E both inside a name and as replacement, and pin the exact buffer size at which a path fits.

The predicate `vrel_utils_path_is_legal_windows` and the conversion `vrel_utils_path_to_legal_windows` describe the same set of rules from two sides. The header says that the conversion replaces what Windows does not allow, and the predicate decides what that is. The legality loop, however, only calls `ask()` with the predicate and compares the answer with the `want` column. If the two functions drifted apart, for example because one of them forgot a character, the loop could not notice it.

The second weakness is the choice of characters. The rows around the end of the legality table try "|", "<", a backslash and a tab inside a name. The header also forbids the double quote, "*", ">", "?", the colon outside a drive prefix, and every control character. A few sampled rows are a thin check for a rule that is really a set of characters, and the allowed characters deserve a check as well.

The third weakness is the buffer check. It converts "abcdef" into a buffer of 4 bytes and expects `EINVAL`. The comment there says that the path needs 7 bytes, so a wrong comparison that accepted 6 bytes would still pass. That check also cannot tell whether the function wrote behind the buffer.

I want the link between the two functions as one small helper, `expect_agreement()`. It asks the predicate about the original text, converts the text with '_', and then checks three things: the length is kept, the result is legal, and the text is unchanged exactly when the predicate accepted it. All three follow from the header, which promises a result of the same length and a replacement of what is illegal.

The alternative is a further column in the legality table with the converted text. That would state each result precisely, but somebody would have to work out a value for every row, and a new row could still be given a wrong one. The helper needs no extra value, so a path put into the table later is checked in both directions at once. Exact texts are better stated where a particular replacement matters.

There is one real exception. The header lets a leading "./" pass in the predicate, but among the prefixes that the conversion leaves alone it names '//?/' and a leading "../", not "./". A path such as "./../x" is therefore legal and may still come back changed. The loop skips texts that begin with "./" for the agreement and keeps their `want` check. I also put "./a" in the table, because it is the simplest form of this prefix. The paths "." and ".." do not begin with "./", so they go through the agreement check, and the header says that the conversion leaves them alone.

Three more rows make the agreement worth having. "C:/a:b" has a legal drive colon and an illegal second colon. "//?/C:/x." ends in a dot after the long-path prefix. "x/../y" has a parent element that is not leading, so it is a segment ending in a dot. By the header each of them is refused, and each must come back legal.

Take "a|b" as an example. Today the loop gets "0" from the predicate and stops there. With the helper, `before` is "0", the conversion gives "a_b", both texts have 3 characters, the predicate answers "1" for "a_b", and the text has changed as it should. For "/abs/x", `before` is "1", so the converted text has to be "/abs/x" again.

For the characters I prefer a loop over more rows. It puts each value from 0x01 to 0x7E between "dir/a" and "b". The position is deliberate: the character does not end the segment, so a space and a dot are legal there, and the "dir/" in front keeps a colon from being read as the colon of a drive. A slash only makes one more segment and is legal too. The expected answer comes from `forbidden()`, which spells out the header's list independently of the code under test.

Line feed and carriage return need their own branch. They are control characters, but the header makes a text that holds one of them an error instead of a "0", for the predicate and the conversion alike. The loop therefore expects the `EINVAL` string from both functions and goes on with the next value. I stop at 0x7E because the header speaks of control characters without saying whether 0x7F is one, and it says nothing about bytes from 0x80 inside a path. A test should not settle that by accident.

The same range suits the replacement argument. The header refuses the space, everything below it, the illegal punctuation and also "/", which would split a name. So the set is `forbidden()` plus two characters, and every other value must appear literally in the result of converting "a?b". This pins the boundary at "!", the first character after the space. With '!' the result has to be "a!b", and with ' ' it has to be the error.

All of this is easier with a counterpart to `ask()`, so `convert()` returns either the converted text or "E" followed by the code. It gives the function a string with one byte more than the size it states and fills it with '#'. If the last byte is no longer '#' afterwards, the function wrote past its limit. The default size of 64 is ample for the short sample paths, so only the buffer checks have to name a size.

The buffer check then becomes a range. Today the size 4 gives `EINVAL` for "abcdef", and that remains covered, because the sizes 1 to 6 must all give the error. At size 7 the result must be "abcdef" in full. I also convert "abcde?" at size 7 and expect "abcde_", so that the tight fit is tried with a replacement at the very last character.

No program code has to change, and the existing `want` values stay as they are. The comments do need a word: the one at the top should mention `convert()` and the agreement, and the one above the legality table should say that its rows are converted too and why "./" is exempt. Otherwise somebody adding a row would be surprised by a failure from the conversion. Each failure message written in a loop or in the agreement helper carries the text, the character value or the size, because a failure inside a loop is of little use without it.

@@ -2,13 +2,17 @@
  * Runs tables of sample texts through path predicates and through a conversion to names legal on
  * Windows. The predicates return an error code and store a yes or no through a pointer; ask()
  * folds both into one string, so a table can expect "1", "0" or an error in the same column. The
- * conversion is checked by its return code and, on success, by the text it writes.
+ * conversion is checked by its return code and, on success, by the text it writes; convert() folds
+ * these two in the same way. The Windows predicate and the conversion are also held against each
+ * other: what the predicate refuses must come out legal, and what it accepts must come out
+ * unchanged, apart from paths with a leading "./".
  */
 #include "zv_path_legal.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -32,6 +36,32 @@
         return "E" + std::to_string(rc);
     }
     return std::to_string(answer);
+}
+
+/* The converted text or "E<rc>" for one conversion into a buffer of |size| bytes. */
+std::string convert(const char *text, char rep, size_t size = 64) {
+    // One byte more than the function is told about, so that a write past |size| shows.
+    std::string out(size + 1, '#');
+    int rc = vrel_utils_path_to_legal_windows(text, &out[0], size, rep);
+    EXPECT_EQ('#', out[size]) << "wrote past the buffer";
+    if (rc != 0)
+        return "E" + std::to_string(rc);
+    return out.c_str();
+}
+
+/* Whether Windows refuses the ASCII character |c| even in the middle of a name. */
+bool forbidden(char c) {
+    return c < ' ' || std::string("\"\\*:<>?|").find(c) != std::string::npos;
+}
+
+/* Converts |text| with '_' and holds the result against the Windows predicate. */
+void expect_agreement(const std::string &text) {
+    const std::string before = ask(vrel_utils_path_is_legal_windows, text.c_str());
+    const std::string after = convert(text.c_str(), '_');
+    EXPECT_EQ(text.size(), after.size()) << text << " -> " << after;
+    EXPECT_EQ("1", ask(vrel_utils_path_is_legal_windows, after.c_str())) << text << " -> " << after;
+    // A legal path comes back as it was, any other comes back changed.
+    EXPECT_EQ(before == "1", after == text) << text << " -> " << after;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     // Position matters: a colon passes in "a:b", where it follows a single leading letter, but not
     // in "x/a:b". Leading "." and ".." elements pass while "a/./b" does not, and a space is
     // refused at the end of an element but allowed at its start.
+    // Each row is also converted and the result compared with the verdict. Rows with a leading
+    // "./" are exempt: the predicate accepts that prefix, but the conversion does not preserve it.
     struct {
         const char *text;
         const char *want;
@@ -107,6 +139,7 @@
         {".", "1"},
         {"..", "1"},
         {"./../x", "1"},
+        {"./a", "1"},
         {"/abs/x", "1"},
         {"x/ a", "1"},
         {"a|b", "0"},
@@ -115,9 +148,47 @@
         {"a\\b", "0"},
         {"x.", "0"},
         {"dir/  ", "0"},
+        {"C:/a:b", "0"},
+        {"//?/C:/x.", "0"},
+        {"x/../y", "0"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.want, ask(vrel_utils_path_is_legal_windows, c.text)) << c.text;
+        if (std::string(c.text).compare(0, 2, "./") != 0)
+            expect_agreement(c.text);
+    }
+}
+
+TEST(ZvPathLegal, WindowsCharacters) {
+    // The character stands inside a name, where a space or a dot is legal, and behind "dir/", where
+    // a colon cannot belong to a drive letter.
+    const std::string e = "E" + std::to_string(EINVAL);
+    for (int i = 0x01; i <= 0x7E; i++) {
+        const char ch = (char)i;
+        const std::string text = std::string("dir/a") + ch + "b";
+        const std::string legal = ask(vrel_utils_path_is_legal_windows, text.c_str());
+        const std::string converted = convert(text.c_str(), '_');
+        // Line breaks are errors for both functions, not merely illegal.
+        if (ch == '\n' || ch == '\r') {
+            EXPECT_EQ(e, legal) << "character " << i;
+            EXPECT_EQ(e, converted) << "character " << i;
+            continue;
+        }
+        EXPECT_EQ(forbidden(ch) ? "0" : "1", legal) << "character " << i;
+        EXPECT_EQ(forbidden(ch) ? "dir/a_b" : text, converted) << "character " << i;
+    }
+}
+
+TEST(ZvPathLegal, WindowsReplacement) {
+    // Besides the forbidden characters, a space and "/" are refused as replacement; every other
+    // character of the range must appear in the result as it is.
+    const std::string e = "E" + std::to_string(EINVAL);
+    for (int i = 0x01; i <= 0x7E; i++) {
+        const char ch = (char)i;
+        const bool refused = ch == ' ' || ch == '/' || forbidden(ch);
+        const std::string want = refused ? e : std::string("a") + ch + "b";
+        EXPECT_EQ(want, convert("a?b", ch)) << "character " << i;
+    }
 }
 
 TEST(ZvPathLegal, WindowsConversion) {
@@ -156,10 +227,13 @@
             EXPECT_STREQ(c.want, out) << c.in;
         }
     }
-    // "abcdef" needs 7 bytes with its terminator; a buffer of 4 gives an error instead of a
-    // shortened path.
-    char small[4];
-    EXPECT_EQ(EINVAL, vrel_utils_path_to_legal_windows("abcdef", small, sizeof(small), '_'));
+    // "abcdef" needs 7 bytes with its terminator; any smaller buffer gives an error instead of a
+    // shortened path, and 7 bytes are enough, also when the last character is replaced.
+    const std::string e = "E" + std::to_string(EINVAL);
+    for (size_t size = 1; size <= 6; size++)
+        EXPECT_EQ(e, convert("abcdef", '_', size)) << "size " << size;
+    EXPECT_EQ("abcdef", convert("abcdef", '_', 7));
+    EXPECT_EQ("abcde_", convert("abcde?", '_', 7));
     char out[8];
     // Null input counts as an empty path here.
     EXPECT_EQ(0, vrel_utils_path_to_legal_windows(nullptr, out, sizeof(out), '_'));
